When a test in the live graph suite gets something other than it expects, it often crashes instead of reporting it. A graph that is missing from the exercise is noted and then used anyway, and a label, region or shape of the wrong kind, a missing tick list or a missing palette is used through a null pointer. One such fault can take down the whole test program and hide the other results. These cases should fail just the test concerned, with a message that says what was missing or wrong. What the tests check today must stay checked.

The weakness is in how this suite behaves when the program under test is wrong. `load` looks up X1, casts it to `TKRVXYGraph`, records a failure with `EXPECT_TRUE(graph)` and then returns `*graph` regardless. `EXPECT_TRUE` does not stop anything, so a null pointer becomes a reference and the caller carries on with it.

Take `load` with the exercise `<xygraph name="G"/>`. Under the present lines `FindObject("X1")` finds nothing, the cast gives null, one failure saying that `graph` is false is recorded, and the function returns a reference to no object. The first member that the caller reads through it is undefined behaviour, most likely a segmentation fault. A crash ends the process, so the tests after it do not run, and the one recorded line does not say which exercise was being loaded.

The same pattern appears where tests read parts. `dynamic_cast<TQXGraphLabel*>(control.GetLabel(0))` is followed directly by `label->LocationY()`, and the regions, the conditional shape and the label at the intersection are handled alike. The count assertions before them guard against a part that is absent, but not against a part of another class, for which the cast gives null.

`place` is a little better, because its cast to a reference throws `std::bad_cast`. That message does not say what was made, however. The line also dereferences `controls.back()` without asking whether `NewControl` returned a widget at all, so a null result there is undefined behaviour rather than an exception.

The obvious GoogleTest tool would be an `ASSERT_` macro, but those macros return from the enclosing function without a value, so they only work in functions returning `void`. `load` and `place` return references, and two tests use the result in the same expression, as `place(graph).GraphFont()` does. Changing them to output parameters would touch nearly every test in the suite for no gain.

Throwing fits better. By default GoogleTest catches a C++ exception that leaves a test body, reports the text of `what()` as a failure of that test, and goes on to the next one. Unwinding also destroys the local objects of the test in the normal way. The runner would have to be checked only if it switches exception catching off. So `load` throws a `std::runtime_error` in place of the `EXPECT_TRUE`, and no check is lost: a missing graph still fails the test, only sooner and with a better text.

For the text in `load` I quote the exercise's XML. With `<xygraph name="G"/>` the message becomes `The exercise has no XY graph named X1: <xygraph name="G"/>`, and the wrong name is visible at once. The same wording is true when X1 exists but is an object of another kind, so I do not need a second branch for that.

In `place` I keep the raw pointer from `NewControl` long enough to test it. The fixture still takes ownership first, so a widget of the wrong class is not leaked when the exception leaves. A null result gives `The graph made no control`. A widget of another kind is named through `metaObject()->className()`, which every `QWidget` offers, and that says far more than the text of a bad cast.

For the parts I want one small template in the fixture, `partAs`, which takes the part and a short description such as `label 0` and returns a reference. It separates a null part from a part of another class, because those point to different faults. The description matters because an exception, unlike an `EXPECT_` macro, does not carry the line of the test that failed. The test name together with `region 1` or `shape 1` is enough to find the place.

I considered an `ASSERT_TRUE(label)` after each cast instead. It would work in the test bodies, but it needs an extra line at each cast, it is easy to forget, and it does not suit the single expression in the test that checks `LocationY()` with `std::isfinite`. With a helper, the cast and its check cannot be separated. Returning a reference rather than a pointer also tells the reader that the result needs no further test, at the price of changing `->` to `.` in the expectations that use it. The values compared stay the same.

Two pointers remain that are not parts. The loop looking for the tick labelled `low` walks `*control.AxisX().TickList()`, and the axis documents that there is no list until one is built. The test calls `BuildTickList` first, so the list should exist, but a fault there would crash the loop. The palette test likewise binds a reference to `*control.Palette()` directly. Both sit in test bodies, so plain `ASSERT_TRUE` and `ASSERT_NE` are right for them, and for the palette I add the size name, since that check runs inside a loop over sizes.

The helpers deserve a test of their own, because their failure paths do not otherwise run while the program is healthy. A small lambda runs an action and returns the message of the exception, or an empty string if none came, so a helper that stops throwing fails the comparison. The test pins the message for the misnamed graph, then places a real label and checks that `partAs` hands back that very object.

On that same label, asking for a `TQXGraphScatter` shows the difference most clearly. The cast yields null, which under the present style of the tests would be dereferenced in the next line. With `partAs` it gives `label 0 is a part of another kind`. Passing `nullptr` with the description `label 1` gives `label 1 is missing`. I leave the two messages in `place` without a test, because provoking them would need a graph whose `NewControl` misbehaves, and a fake graph built for that alone is not worth its weight.

The comments need care as well. The one in `place` says that the cast to a reference throws, which stops being true, so it goes, and the one above `load` has to say that a missing graph ends the test there. The new code uses `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers. All of this is confined to the tests, and the program they exercise behaves exactly as before.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "charts/xy_graph.h"
 #include "charts/xy_grapher_window.h"
@@ -56,29 +58,74 @@
   std::vector<std::unique_ptr<QWidget>> controls;
 
   // Each call reads a new exercise into the same problem, so the caller works with the returned
-  // graph and not with one from an earlier load. The graph in the XML has to be named X1.
+  // graph and not with one from an earlier load. The graph in the XML has to be named X1. Without
+  // one the test stops here, and the message quotes the XML.
   TKRVXYGraph& load(const QString& objects) {
     problem.LoadFromBytes(Exercise(objects));
     auto* graph = dynamic_cast<TKRVXYGraph*>(problem.FindObject("X1"));
-    EXPECT_TRUE(graph);
+    if (!graph)
+      throw std::runtime_error("The exercise has no XY graph named X1: " + objects.toStdString());
     return *graph;
   }
   // A control as the rich text places it: made, then refreshed.
   TKRVXYGraphControl& place(TKRVXYGraph& graph) {
     // The fixture owns the widget from here on and keeps it until the test ends, so one graph can
-    // have several controls at a time. The cast to a reference throws if the graph made another
-    // kind of widget.
-    controls.emplace_back(graph.NewControl(view, {}, {}));
-    auto& control = dynamic_cast<TKRVXYGraphControl&>(*controls.back());
+    // have several controls at a time.
+    QWidget* widget = graph.NewControl(view, {}, {});
+    controls.emplace_back(widget);
+    if (!widget) throw std::runtime_error("The graph made no control");
+    auto* control = dynamic_cast<TKRVXYGraphControl*>(widget);
+    if (!control)
+      throw std::runtime_error(std::string("The graph made another kind of widget: ") +
+                               widget->metaObject()->className());
     int offset = 0;
-    graph.RefreshControl(view, &control, offset);
+    graph.RefreshControl(view, control, offset);
     // The picture is rebuilt at once, so tests can read the parts without waiting for a paint
     // event.
-    control.RebuildPicture();
-    return control;
+    control->RebuildPicture();
+    return *control;
+  }
+  // A part of the control as the class the test expects. The description, such as "label 0", begins
+  // the message when the part is missing or of another class, since an exception does not tell the
+  // line it came from.
+  template <class Part>
+  static Part& partAs(TQXGraphPart* part, const std::string& description) {
+    if (!part) throw std::runtime_error(description + " is missing");
+    auto* typed = dynamic_cast<Part*>(part);
+    if (!typed) throw std::runtime_error(description + " is a part of another kind");
+    return *typed;
   }
   QString log() { return problem.ActivityLog().join(u'\n'); }
 };
+
+// The fixture's own helpers: what a test cannot go on without ends that test with a message, and
+// not the whole program with a null pointer.
+TEST_F(LiveGraph, TheHelpersSayWhatIsMissingOrOfAnotherKind) {
+  // The message of the exception an action ends with, empty when it ends without one.
+  auto message = [](const auto& action) {
+    std::string text;
+    try {
+      action();
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
+    return text;
+  };
+  const QString misnamed = R"(<xygraph name="G"/>)";
+  EXPECT_EQ(message([&] { load(misnamed); }),
+            "The exercise has no XY graph named X1: " + misnamed.toStdString());
+
+  TKRVXYGraph& graph = load(
+      R"(<xygraph name="X1" size="xlarge"><xaxis min="-6" max="6"/><yaxis min="-6" max="6"/>)"
+      R"(<label x="1" y="2" text="T"/></xygraph>)");
+  TKRVXYGraphControl& control = place(graph);
+  ASSERT_EQ(control.GetLabelCount(), 1);
+  TQXGraphPart* label = control.GetLabel(0);
+  EXPECT_EQ(&partAs<TQXGraphLabel>(label, "label 0"), label);
+  EXPECT_EQ(message([&] { partAs<TQXGraphScatter>(label, "label 0"); }),
+            "label 0 is a part of another kind");
+  EXPECT_EQ(message([&] { partAs<TQXGraphLabel>(nullptr, "label 1"); }), "label 1 is missing");
+}
 
 TEST_F(LiveGraph, SizesFollowSizeAndStyleAndStayWithinBounds) {
   // The calculator style has its own, flatter sizes, but a custom size is taken as given in either
@@ -160,22 +207,22 @@
       R"(<shape><data><pt x="[1,2,3]" y="[1,2]"/></data></shape></xygraph>)");
   TKRVXYGraphControl& control = place(graph);
   ASSERT_EQ(control.GetLabelCount(), 1);
-  auto* label = dynamic_cast<TQXGraphLabel*>(control.GetLabel(0));
+  auto& label = partAs<TQXGraphLabel>(control.GetLabel(0), "label 0");
   // With the unit ytick the label's x expression is the place on the Y axis, here 3, and its y
   // expression the distance from it. That is why the 4 turns up in the margin, as 2 + 4, and not
   // as a location.
-  EXPECT_EQ(label->LocationY(), 3);
-  EXPECT_EQ(label->LocationX(), 0);
-  EXPECT_EQ(label->LocationUnits(), YAxis);
-  EXPECT_EQ(label->LabelMargin(), 2 + 4);  // the default margin grown by the offset
+  EXPECT_EQ(label.LocationY(), 3);
+  EXPECT_EQ(label.LocationX(), 0);
+  EXPECT_EQ(label.LocationUnits(), YAxis);
+  EXPECT_EQ(label.LabelMargin(), 2 + 4);  // the default margin grown by the offset
 
   ASSERT_EQ(control.GetRegionCount(), 2);
-  auto* seeded = dynamic_cast<TQXGraphRegion*>(control.GetRegion(0));
-  auto* moved = dynamic_cast<TQXGraphRegion*>(control.GetRegion(1));
-  EXPECT_EQ(seeded->LocationY(), 0);  // a missing "y" reads as 0
+  auto& seeded = partAs<TQXGraphRegion>(control.GetRegion(0), "region 0");
+  auto& moved = partAs<TQXGraphRegion>(control.GetRegion(1), "region 1");
+  EXPECT_EQ(seeded.LocationY(), 0);  // a missing "y" reads as 0
   // Both regions have the same coordinates once the missing y reads as 0, so the difference
   // between their seeds comes from the offset alone.
-  EXPECT_EQ(moved->SeedX() - seeded->SeedX(), 10);
+  EXPECT_EQ(moved.SeedX() - seeded.SeedX(), 10);
 
   // Three vertices against two y values: the third point is not drawn, nor the shape.
   ASSERT_EQ(control.GetShapeCount(), 2);
@@ -184,9 +231,9 @@
   EXPECT_EQ(graph.GetShape(2)->PointCount(), 3);
   EXPECT_TRUE(std::isnan(graph.GetShape(2)->GetPointValue(2).Y));
   // "@2.y" in the condition is the second point's y.
-  auto* conditional = dynamic_cast<TQXGraphShape*>(control.GetShape(1));
+  auto& conditional = partAs<TQXGraphShape>(control.GetShape(1), "shape 1");
   // The second point is (2, 5), so the condition holds and the conditional blue replaces the red.
-  EXPECT_EQ(conditional->LineColor(), Color32FromColor(rtl::clBlue));
+  EXPECT_EQ(conditional.LineColor(), Color32FromColor(rtl::clBlue));
 }
 
 TEST_F(LiveGraph, LabelsNameTheGraphsLabelledPlots) {
@@ -198,7 +245,7 @@
                             R"x(<label x="1" y="@Q.Y(1)" text="no Q"/></xygraph>)x");
   TKRVXYGraphControl& control = place(graph);
   ASSERT_EQ(control.GetLabelCount(), 1);  // the label naming no plot is left out
-  EXPECT_TRUE(std::isfinite(dynamic_cast<TQXGraphLabel*>(control.GetLabel(0))->LocationY()));
+  EXPECT_TRUE(std::isfinite(partAs<TQXGraphLabel>(control.GetLabel(0), "label 0").LocationY()));
   EXPECT_TRUE(log().contains("no Q")) << log().toStdString();
 }
 
@@ -230,13 +277,14 @@
   EXPECT_EQ(lines, 1);
   // Only the intersection of the two data plots is labelled.
   ASSERT_EQ(control.GetLabelCount(), 1);
-  auto* label = dynamic_cast<TQXGraphLabel*>(control.GetLabel(0));
+  auto& label = partAs<TQXGraphLabel>(control.GetLabel(0), "label 0");
   // P1 and P2 cross at (2, 2). F runs through the same point but is a function, so the second
   // label finds no intersection and is not made.
-  EXPECT_DOUBLE_EQ(label->LocationX(), 2);
-  EXPECT_DOUBLE_EQ(label->LocationY(), 2);
+  EXPECT_DOUBLE_EQ(label.LocationX(), 2);
+  EXPECT_DOUBLE_EQ(label.LocationY(), 2);
   // The labelled class gives its X tick at its midpoint.
   control.AxisX().BuildTickList();
+  ASSERT_TRUE(control.AxisX().TickList()) << "the X axis has no tick list";
   int found = 0;
   for (const TQXGraphTick& tick : *control.AxisX().TickList())
     if (tick.LabelText == "low") {
@@ -644,6 +692,7 @@
     const PixelRect plot = control.PlotRect();
     control.SetShowPalette(true);
     control.grab();
+    ASSERT_NE(control.Palette(), nullptr) << size;
     const QWidget& palette = *control.Palette();
     // The control widens just when the palette is the wider of the two, and a graph that is wide
     // enough keeps its width.
